Building a city's road grid and map repeats work it has already done. For the interview level, every grid cell searches the whole list of parked cars, although only a handful of cells are bays. Placing an object works out its region more than once, the loops over map cells recompute their limits as they run, and the region lists grow from empty while thousands of ground tiles go in. Please make this building cheaper. The road grid and the map must come out exactly as they do today, including link order, object numbers and parking cells.

The clearest waste is in the cell-info words. CellInfo runs once for every cell of the road grid, and each call asks FindCarParkBay whether the cell is a parking bay. On the interview level that function walks InterviewParkedCars and converts each car's world position to a column, and to a row when the column matches. The grid is 240 by 240 cells and there are 13 parked cars, so a build makes nearly 748,800 car checks to find at most 13 bays. The position of a car does not depend on the cell being asked about, so the search runs the wrong way round.

I turn it round: the grid is filled with plain words first, and then one pass over the cars marks their bays. MarkCarParkBays finds each car's cell once and changes that word in place. On every other level it returns at once, so those levels lose a function call per cell and gain one call per grid. CellInfo is left with the turn of the slope, the surface model and the base height.

Going from a per-cell search to a per-car pass has one trap. The present search returns at the first car that matches, so if two cars share a cell, the earlier one decides the heading. A simple overwrite would let the later car win. I therefore skip a cell whose CELL_INFO_PARKING bit is already set. That test is safe because the surface models are numbered low enough for the ten-bit field below that bit, so a plain word never has it set.

The other conditions of the search also have to survive. A bay on a ramp is refused today, and the new pass refuses it with the same ramp flag. A car outside the grid can never match today, because only grid cells are asked about. The new pass indexes by the car's own cell, so it has to check CityCellOnGrid before it touches the plan or the vector. The bay's quarter turn replaces whatever turn the word had, so I clear the two turn bits before setting them.

As an example, take a level square cell at height 0 whose surface model is 11, with a parked car in it at heading 1024. Today the search sets the turn to 1 and the word becomes 0x440B0000. With the new pass the cell first gets 0x000B0000, and the car then adds turn 1 and the parking bit, which gives 0x440B0000 again. A cell without a car keeps its plain word in both cases.

The second group of repeats is in the map. PlaceObject divides the cell coordinates down to a region, appends the object, and then calls LinkObject, which does the same divisions to find the same region. PlaceReachableObject calls PlaceObject and then works out the cell, the region and the object number again, recovering the number from the size of the object list. I let LinkObject take the region directly, and PlaceObject returns what it knows as an OBJECT_PLACE. The callers that need none of it ignore the result.

The returned record holds a pointer to the region. That is sound because map.regions gets its size before anything is placed, and placing an object only grows the lists inside a region, never the list of regions. The object number is still the number of statics plus the region's object count before the append, so the numbering does not move.

PlaceReachableObject also visits cells it can never link. It scans every map cell within CAR_REACH and, for each one, compares the region on both axes by division. Its loop conditions call MapCellOf again on each step. A region is a square of CITY_REGION_CELLS cells, so the same set is a rectangle clipped to that square. I compute the four limits once with std::max and std::min, and the only test left inside the loop is for the object's own cell, which PlaceObject has already linked.

Take an object at x = -59500, z = 100. The map reaches 180000 units from its centre, so the object's cell is column 40, row 60, and the scan covers columns 39 and 40 and rows 59 and 60. Column 39 belongs to the region before, so today four cells are tested and only column 40, row 59 gets the extra link. With clipping, column 39 is never visited, two cells are tested, and the same single link is made. LinkObject puts each new link at the head of the cell's chain, so visiting order matters, and rows outside with columns inside stays as it is.

A building is different, because its footprint may touch several regions and it must be linked in all of them. There I only take the four limits out of the loop conditions and find the region for each cell through RegionOfCell. Splitting the footprint by region would save a few more divisions, but most footprints probably cover few cells, and the extra loops would be harder to read than the gain justifies.

The last cost is growth. Each region's links and objects start empty and are appended to one at a time, so the vectors reallocate and copy repeatedly. A region covers 80 by 80 road cells, so I reserve 6400 entries in both lists, enough for one ground tile per road cell. Lots and sea cells get no such tile, which leaves some room for the other objects. This is a capacity and not a limit: a denser region still grows as before. The statics get room for buildingCount, which is exactly how many PlaceBuildings appends.

Since the output must not change, the useful check is equality: the road grid's words and the encoded map should match byte for byte before and after, for the interview level and for an ordinary city. A narrower test should confirm that each level bay has the parking bit and its car's quarter turn, and that other cities have no parking cells. For the map, a street object near a region's edge is worth pinning, with links only inside its own region. I have not measured the time saved; the argument rests on the counts of repeated work.

@@ -33,22 +33,24 @@
 // The interview car park's bays are parking cells: the traffic parks there facing the way the
 // interview's own cars stand, and no roadblock car is put on them. The bays lie on level ground,
 // so the quarter turn that gives a bay's heading turns nothing of the ground's shape.
-static bool FindCarParkBay(int column, int row, uint32_t* turn) {
-    if (CurrentCityStyle->city != CITY_INTERVIEW_LEVEL) return false;
-    for (const PARKED_CAR& car : InterviewParkedCars)
-        if (CityColumnAt(car.x) == column && CityRowAt(car.z) == row && !CityPlan.cells[row][column].ramp) {
-            *turn = uint32_t(car.heading / 1024) & 3;
-            return true;
-        }
-    return false;
-}
-
+// Works on the whole grid's finished words, so that only the cars' own cells are looked at.
+static void MarkCarParkBays(std::vector<uint32_t>& info) {
+    if (CurrentCityStyle->city != CITY_INTERVIEW_LEVEL) return;
+    for (const PARKED_CAR& car : InterviewParkedCars) {
+        const int column = CityColumnAt(car.x), row = CityRowAt(car.z);
+        if (!CityCellOnGrid(column, row) || CityPlan.cells[row][column].ramp) continue;
+        uint32_t& word = info[size_t(row * CITY_GRID_WIDTH + column)];
+        if (word & CELL_INFO_PARKING) continue;  // the first car in a cell gives its heading
+        const uint32_t turn = uint32_t(car.heading / 1024) & 3;
+        word = (word & ~(3u << CELL_INFO_TURN_SHIFT)) | turn << CELL_INFO_TURN_SHIFT | CELL_INFO_PARKING;
+    }
+}
+
+// A cell's word before the car park's bays are marked.
 static uint32_t CellInfo(int column, int row) {
     const int32_t base = -CityCellHeight(column, row);
-    uint32_t turn = uint32_t(CellTurn(column, row)), parking = 0;
-    if (FindCarParkBay(column, row, &turn)) parking = CELL_INFO_PARKING;
-    return turn << CELL_INFO_TURN_SHIFT | parking | uint32_t(CitySurfaceModel(column, row)) << CELL_INFO_PATCH_SHIFT |
-           (uint32_t(base) & CELL_INFO_HEIGHT_MASK);
+    return uint32_t(CellTurn(column, row)) << CELL_INFO_TURN_SHIFT |
+           uint32_t(CitySurfaceModel(column, row)) << CELL_INFO_PATCH_SHIFT | (uint32_t(base) & CELL_INFO_HEIGHT_MASK);
 }
 
 ROAD_GRID_SPEC CityRoadGrid() {
@@ -60,6 +62,7 @@
             grid.ids[size_t(r * CITY_GRID_WIDTH + c)] = CellRoadId(CityPlan.cells[r][c]);
             grid.info[size_t(r * CITY_GRID_WIDTH + c)] = CellInfo(c, r);
         }
+    MarkCarParkBays(grid.info);
     return grid;
 }
 
@@ -152,21 +155,33 @@
 
 static int MapCellOf(float v, int cells) { return std::clamp(int((v + float(MAP_HALF)) / CITY_MAP_CELL_SIZE), 0, cells - 1); }
 
-static void LinkObject(MAP_LUMP_SPEC& map, int cx, int cz, uint16_t object) {
-    MAP_REGION_SPEC& region = map.regions[size_t(cx / CITY_REGION_CELLS + cz / CITY_REGION_CELLS * CITY_REGIONS_ACROSS)];
+static MAP_REGION_SPEC& RegionOfCell(MAP_LUMP_SPEC& map, int cx, int cz) {
+    return map.regions[size_t(cx / CITY_REGION_CELLS + cz / CITY_REGION_CELLS * CITY_REGIONS_ACROSS)];
+}
+
+// The map cell (cx, cz) must lie in the region.
+static void LinkObject(MAP_REGION_SPEC& region, int cx, int cz, uint16_t object) {
     const size_t cell = size_t(cz % CITY_REGION_CELLS * CITY_REGION_CELLS + cx % CITY_REGION_CELLS);
     region.links.push_back({object, region.firstLinks[cell]});
     region.firstLinks[cell] = uint16_t(region.links.size() - 1);
 }
 
+// Where PlaceObject put an object: its region, its map cell and its number.
+struct OBJECT_PLACE {
+    MAP_REGION_SPEC* region;
+    int cx, cz;
+    uint16_t object;
+};
+
 // A region object, linked from the map cell that holds its middle. The statics must all be in
 // place first: region objects are numbered after them.
-static void PlaceObject(MAP_LUMP_SPEC& map, const PLACED_OBJECT& o) {
+static OBJECT_PLACE PlaceObject(MAP_LUMP_SPEC& map, const PLACED_OBJECT& o) {
     const int cx = MapCellOf(o.x, CITY_MAP_CELLS_ACROSS), cz = MapCellOf(o.z, CITY_MAP_CELLS_DOWN);
-    MAP_REGION_SPEC& region = map.regions[size_t(cx / CITY_REGION_CELLS + cz / CITY_REGION_CELLS * CITY_REGIONS_ACROSS)];
+    MAP_REGION_SPEC& region = RegionOfCell(map, cx, cz);
     const uint16_t object = uint16_t(map.statics.size() + region.objects.size());
     region.objects.push_back({o.model, false, o.x, o.y, o.z, o.rotation});
-    LinkObject(map, cx, cz, object);
+    LinkObject(region, cx, cz, object);
+    return {&region, cx, cz, object};
 }
 
 static void PlaceGroundTiles(MAP_LUMP_SPEC& map) {
@@ -203,9 +218,10 @@
         const float east = float(CityCellCentreX(b.col1) + CITY_ROAD_CELL_SIZE / 2 - 1);
         const float north = float(CityCellCentreZ(b.row0) + CITY_ROAD_CELL_SIZE / 2 - 1);
         const float south = float(CityCellCentreZ(b.row1) - CITY_ROAD_CELL_SIZE / 2);
-        for (int cz = MapCellOf(south, CITY_MAP_CELLS_DOWN); cz <= MapCellOf(north, CITY_MAP_CELLS_DOWN); cz++)
-            for (int cx = MapCellOf(west, CITY_MAP_CELLS_ACROSS); cx <= MapCellOf(east, CITY_MAP_CELLS_ACROSS); cx++)
-                LinkObject(map, cx, cz, object);
+        const int cx0 = MapCellOf(west, CITY_MAP_CELLS_ACROSS), cx1 = MapCellOf(east, CITY_MAP_CELLS_ACROSS);
+        const int cz0 = MapCellOf(south, CITY_MAP_CELLS_DOWN), cz1 = MapCellOf(north, CITY_MAP_CELLS_DOWN);
+        for (int cz = cz0; cz <= cz1; cz++)
+            for (int cx = cx0; cx <= cx1; cx++) LinkObject(RegionOfCell(map, cx, cz), cx, cz, object);
     }
 }
 
@@ -224,14 +240,16 @@
 constexpr float CAR_REACH = 700.0f;
 
 static void PlaceReachableObject(MAP_LUMP_SPEC& map, const PLACED_OBJECT& o) {
-    PlaceObject(map, o);
-    const int cx = MapCellOf(o.x, CITY_MAP_CELLS_ACROSS), cz = MapCellOf(o.z, CITY_MAP_CELLS_DOWN);
-    const MAP_REGION_SPEC& region = map.regions[size_t(cx / CITY_REGION_CELLS + cz / CITY_REGION_CELLS * CITY_REGIONS_ACROSS)];
-    const uint16_t object = uint16_t(map.statics.size() + region.objects.size() - 1);
-    for (int z = MapCellOf(o.z - CAR_REACH, CITY_MAP_CELLS_DOWN); z <= MapCellOf(o.z + CAR_REACH, CITY_MAP_CELLS_DOWN); z++)
-        for (int x = MapCellOf(o.x - CAR_REACH, CITY_MAP_CELLS_ACROSS); x <= MapCellOf(o.x + CAR_REACH, CITY_MAP_CELLS_ACROSS); x++)
-            if ((x != cx || z != cz) && x / CITY_REGION_CELLS == cx / CITY_REGION_CELLS && z / CITY_REGION_CELLS == cz / CITY_REGION_CELLS)
-                LinkObject(map, x, z, object);
+    const OBJECT_PLACE place = PlaceObject(map, o);
+    // The cells within reach, cut to the region's own square of cells.
+    const int regionX = place.cx - place.cx % CITY_REGION_CELLS, regionZ = place.cz - place.cz % CITY_REGION_CELLS;
+    const int x0 = std::max(MapCellOf(o.x - CAR_REACH, CITY_MAP_CELLS_ACROSS), regionX);
+    const int x1 = std::min(MapCellOf(o.x + CAR_REACH, CITY_MAP_CELLS_ACROSS), regionX + CITY_REGION_CELLS - 1);
+    const int z0 = std::max(MapCellOf(o.z - CAR_REACH, CITY_MAP_CELLS_DOWN), regionZ);
+    const int z1 = std::min(MapCellOf(o.z + CAR_REACH, CITY_MAP_CELLS_DOWN), regionZ + CITY_REGION_CELLS - 1);
+    for (int z = z0; z <= z1; z++)
+        for (int x = x0; x <= x1; x++)
+            if (x != place.cx || z != place.cz) LinkObject(*place.region, x, z, place.object);
 }
 
 static void PlaceStreetObjects(MAP_LUMP_SPEC& map) {
@@ -251,8 +269,14 @@
 MAP_LUMP_SPEC CityMapSpec() {
     MAP_LUMP_SPEC map{MakeMapHeader(CITY_MAP_CELLS_ACROSS, CITY_MAP_CELLS_DOWN, CITY_REGION_CELLS), {}, {}};
     map.regions.resize(size_t(CITY_REGIONS_ACROSS * CITY_REGIONS_DOWN));
-    for (MAP_REGION_SPEC& region : map.regions)
+    map.statics.reserve(size_t(CityPlan.buildingCount));
+    // Room for a ground tile in every road cell of a region, so that its lists seldom grow.
+    constexpr size_t regionRoadCells = size_t(CITY_TILE_SIDE * CITY_TILE_SIDE);
+    for (MAP_REGION_SPEC& region : map.regions) {
         region.firstLinks.assign(size_t(CITY_REGION_CELLS * CITY_REGION_CELLS), CELL_LINK_END);
+        region.links.reserve(regionRoadCells);
+        region.objects.reserve(regionRoadCells);
+    }
     PlaceBuildings(map);
     PlaceGroundTiles(map);
     PlaceProps(map);
